`SaneOptions::set` can only handle one number or switch per option, although a SANE option may hold several, as a gamma table does. A list such as "0,128,255" is refused for a numeric option, while a single "128" prepares zeros for all its other values and so spoils them. We want a comma-separated list to set the values in order. A shorter list should leave the remaining values as the device has them, and fail if those cannot be read. A list longer than the option must be refused, for switches too. Single-valued options given one value should behave as today.

A SANE option of type `SANE_TYPE_BOOL`, `SANE_TYPE_INT` or `SANE_TYPE_FIXED` is an array of words whose length follows from `d->size`. `resolution` already acknowledges this, because its comment says that an option of several words is read whole and its first word taken. The branch of `set` that handles these three types makes no such allowance. It declares one `SANE_Word`, fills it from the entire text and copies it to the start of `buffer`.

Two faults follow from that. The first is that a list cannot be expressed at all: for an INT option the whole text goes through `toInt`, which fails on a comma, so `set` returns false. The second is worse, because it looks like success. `buffer` has the full declared size and starts out zeroed, so every word after the first stays 0 when one number is given.

Take an INT option of 12 bytes whose three words are currently 10, 20 and 30. With the text "128", the present code prepares 128, 0, 0, and the caller has no hint that the 20 and the 30 are about to be overwritten. With "128,64,32" it gives up at `toInt`. Under the new code the first text prepares 128, 20, 30 and the second prepares 128, 64, 32.

The text format needs a separator, and a comma is the natural choice. None of the accepted forms of a single number uses one: integers have no grouping, and `toDouble` on a `QString` reads a point as the decimal mark. No numeric text that works today therefore changes its meaning. Spaces around each part are harmless, since each part is trimmed just as the whole text is trimmed now.

I put the conversion of one part into `toWord` and the splitting into `parseWords`. `toWord` keeps the three existing rules: "yes", "true" and "1" mean `SANE_TRUE` and any other text means `SANE_FALSE`, an INT goes through `toInt`, and a FIXED goes through `toDouble` and `SANE_FIX`. For a FIXED option of two words, "1.5,2" thus becomes 98304 and 131072. `parseWords` stops at the first part that is not a number, so "128,,32" is refused for an INT option, as it is today.

The number of words comes from `wordCount`, which divides the declared size by `sizeof(SANE_Word)` and never goes below 1. The lower limit matters because the buffer in `set` is deliberately at least one word long, even when the device declares fewer bytes for a number. Such an option accepts a single value today and has to go on accepting it. A list with more parts than `wordCount` gives is refused before anything is copied, so the copy loop cannot run past the buffer.

For a list shorter than the option I considered three answers. Refusing it would be strict, but it would make "128" fail on an option of several words where it is accepted now. Repeating the last value would flatten a gamma table, which is hardly what somebody means by giving one number. Keeping the remaining words as they are on the device is the least surprising, since only what the text names is altered.

Keeping them means reading the option before writing it, so `set` needs the same fetch that `text` and `resolution` each perform on their own. Rather than write it a third time, I move it into `readValue`, which returns the raw bytes, or an empty array when the device refuses. The array has one zero byte beyond the declared size. `text` depends on that byte to end its string, and for the other two callers it is harmless.

An empty array is a safe signal for failure here. Even an option with an empty string yields at least two bytes, because `text` rejects sizes of 0 or less before it reads, and `set` does the same. `resolution` asks for at least one word. Its result is unaffected by the spare byte, because it copies `sizeof word` bytes from the front and looks at nothing else in the buffer. Both readers keep their failure answers, an empty text and 0.

The read takes place only when the list is shorter than the option. A complete list needs nothing from the device, and some options can probably be written but not read, so an unconditional read would block them for no reason. It also means that an ordinary option of one word, such as a resolution given as "300", is written without an additional request to the device.

When the list is short and the read fails, `set` returns false. The alternative is to fall back to zeros, which is precisely the silent damage I want to end. This does mean that a single value for an unreadable option of several words is now refused where it used to be attempted with zeros behind it. I think that is right, and a caller can still supply the full list. The declared meaning of false is that the option is missing or the value refused, and this fits it well enough.

There is one more visible difference, and it concerns switches. For a BOOL option of one word, "yes,no" is currently taken as one unknown text and becomes `SANE_FALSE`. It now counts as two values for one place and is refused. I do not tighten the rule for other unknown words: "maybe" still reads as false. Whether that leniency is wanted is a separate question, and answering it here would alter results that have nothing to do with lists.

String options must stay out of this entirely. A comma in a mode or source name is ordinary text, so the split belongs to the numeric branch alone and the `SANE_TYPE_STRING` case goes on using the value whole. The scanner source reads mode, source and resolution through `text` and `resolution`, and those signatures do not move. The opening comment of the file should state the list format, because callers have to know it, and the comment on the buffer should speak of one or more words.

A test needs a stand-in for the SANE calls that records the buffer it receives. With the three-word option holding 10, 20 and 30, it should pin 128, 20, 30 for "128", the exact words for a full list together with the absence of a prior read, and false for four parts. It should also cover a failing read with a short list, a FIXED pair, a one-word option that still takes "300", and a string value containing a comma that arrives intact.

@@ -4,6 +4,10 @@
  * because setting one option may change which others are active or what they offer. Reads answer
  * with an empty text or 0 on failure, and writes with false, without telling a missing option from
  * a refused one.
+ *
+ * A number or switch option may hold several words, as a gamma table does. They are set from a list
+ * with commas ("0,128,255"), in order. A shorter list changes the first words and keeps the others
+ * as the device has them; a longer one is refused.
  */
 #include "platform/capture/SaneOptions.h"
 
@@ -18,6 +22,54 @@
 
 namespace {
 const QList<int> kUsualResolutions{50, 75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
+const QLatin1Char kWordSeparator(',');
+
+// How many words a number or switch option holds: 256 for a table of 1024 bytes. Never below 1, as
+// a single value is accepted even when the declared size is smaller than a word.
+int wordCount(const SANE_Option_Descriptor *d)
+{
+    return std::max(1, int(d->size) / int(sizeof(SANE_Word)));
+}
+
+// The bytes of the option as the device has them now, or an empty array when it refuses. One zero
+// byte follows the declared size, so that a text ends even if the device fills the whole of it.
+QByteArray readValue(SANE_Handle handle, int option, const SANE_Option_Descriptor *d)
+{
+    QByteArray value(d->size + 1, '\0');
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    return value;
+}
+
+// Converts one value to a word of the given type. `ok` turns false when a number is asked for and
+// the text is none; a switch is off for any text that does not say yes.
+SANE_Word toWord(const QString &text, SANE_Value_Type type, bool *ok)
+{
+    const QString v = text.trimmed();
+    *ok = true;
+    if (type == SANE_TYPE_BOOL) {
+        const QString flag = v.toLower();
+        return (flag == QLatin1String("yes") || flag == QLatin1String("true") || flag == QLatin1String("1")) ? SANE_TRUE : SANE_FALSE;
+    }
+    if (type == SANE_TYPE_INT)
+        return v.toInt(ok);
+    // Stored in 1/65536: "1.5" becomes 98304.
+    return SANE_FIX(v.toDouble(ok));
+}
+
+// Converts a list such as "0,128,255", or a single value, which is a list of one. Gives false at
+// the first part that cannot be converted.
+bool parseWords(const QString &text, SANE_Value_Type type, QList<SANE_Word> *words)
+{
+    const QStringList parts = text.split(kWordSeparator);
+    for (const QString &part : parts) {
+        bool ok = true;
+        words->append(toWord(part, type, &ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int SaneOptions::count() const
@@ -56,10 +108,8 @@
     const int i = find(name, &d);
     if (i < 0 || d->type != SANE_TYPE_STRING || d->size <= 0)
         return {};
-    // One zero byte beyond the declared size, so that the text ends even if the device fills the
-    // whole of it.
-    QByteArray value(d->size + 1, '\0');
-    if (sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+    const QByteArray value = readValue(m_handle, i, d);
+    if (value.isEmpty())
         return {};
     if (choices && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
         for (const SANE_String_Const *s = d->constraint.string_list; s && *s; ++s)
@@ -75,8 +125,8 @@
     // into the buffer, and its first word taken.
     if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < int(sizeof(SANE_Word)))
         return 0;
-    QByteArray buffer(d->size, '\0');
-    if (sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+    const QByteArray buffer = readValue(m_handle, i, d);
+    if (buffer.isEmpty())
         return 0;
     SANE_Word word;
     std::memcpy(&word, buffer.constData(), sizeof word);
@@ -118,8 +168,8 @@
     const int i = find(key.constData(), &d);
     if (i < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0)
         return false;
-    // A word at least, since the numeric types below copy a whole word in whatever the declared
-    // size.
+    // A word at least, since the numeric types below copy one or more whole words in, whatever the
+    // declared size.
     QByteArray buffer(std::max<int>(d->size, int(sizeof(SANE_Word))), '\0');
     switch (d->type) {
     case SANE_TYPE_STRING: {
@@ -134,20 +184,22 @@
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        SANE_Word word = 0;
-        bool ok = true;
-        if (d->type == SANE_TYPE_BOOL) {
-            const QString v = value.trimmed().toLower();
-            word = (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1")) ? SANE_TRUE : SANE_FALSE;
-        } else if (d->type == SANE_TYPE_INT) {
-            word = value.trimmed().toInt(&ok);
-        } else {
-            // Stored in 1/65536: "1.5" becomes 98304.
-            word = SANE_FIX(value.trimmed().toDouble(&ok));
-        }
-        if (!ok)
+        const int held = wordCount(d);
+        QList<SANE_Word> words;
+        if (!parseWords(value, d->type, &words) || words.size() > held)
             return false;
-        std::memcpy(buffer.data(), &word, sizeof word);
+        // The words that the list does not reach keep their present values. A full list needs no
+        // reading, so it also suits an option that can only be written.
+        if (words.size() < held) {
+            const QByteArray present = readValue(m_handle, i, d);
+            if (present.isEmpty())
+                return false;
+            std::memcpy(buffer.data(), present.constData(), size_t(d->size));
+        }
+        for (int k = 0; k < words.size(); ++k) {
+            const SANE_Word word = words.at(k);
+            std::memcpy(buffer.data() + k * int(sizeof word), &word, sizeof word);
+        }
         break;
     }
     default:
